Whole numbers in the child elements of a settings document are lost without warning when white space follows them. An Integer, Cardinal or Int64 element containing "12 ", or a 12 on its own indented line, loads as 0, although blanks around a Double are accepted. A hand-edited or re-indented document can therefore lose sizes and colours.

Numbers of all four kinds in child elements should load with their value whatever spaces, tabs or line breaks surround them. A number that is malformed or out of range must still read as 0, and attributes, Booleans, texts and the written format must stay as they are.

ChildValue decides what the text of a child element means for a scalar property. For Integer and Cardinal it calls ThirtyTwoBitValue, for Int64 it calls platform::TryParseInteger directly, and for Double it calls platform::TryTextToFloat. In each of these cases a failed conversion becomes a zero of the property's own type, and nothing is raised.

The two platform functions treat blanks differently. TryParseInteger skips leading blanks but returns true only when the whole text converts, so a blank after the last digit makes it fail. TryTextToFloat allows blanks on both sides. The same layout in a document is therefore harmless for a Double and destructive for the three whole-number kinds.

Take an Integer property whose element contains "12 ". Under the present lines TryParseInteger returns false, ThirtyTwoBitValue returns std::nullopt, and value_or supplies int32_t{0}. The user wrote 12 and gets 0, without any message. A Cardinal element with "-3355444 " fares the same: it should give 4291611852 and gives 0.

The zero fallback itself is deliberate. The header states that a child element's number that does not parse reads as 0, and I keep that rule. What I want to change is which texts count as unparsable. White space around a number is layout, and an indenting tool or a hand edit can add it without anyone meaning to alter the value.

The obvious alternative is to make TryParseInteger accept trailing blanks. That function belongs to the platform layer and probably serves other readers with their own expectations, so a local fix should not loosen it for them. The tolerance belongs to the rules of this XML, and more precisely to the child-element half of those rules.

Putting the tolerance into ThirtyTwoBitValue is not right either. AttributeValue uses the same helper for Cardinals, and attributes are meant to be converted strictly. If the helper removed blanks, a Cardinal attribute with a trailing blank would begin to load while an Integer attribute would still go straight to TextToValue. The blanks have to come off in a step that only ChildValue uses.

ThirtyTwoBitValue is also awkward to build on. It takes a TPropKind at run time although each caller already knows the kind, it treats every kind except Integer as a Cardinal, and it leaves Int64 to a separate block in ChildValue. I therefore replace it with one reader per whole-number kind: IntegerFromText, CardinalFromText and Int64FromText. Each returns an optional of the C++ type that TPropValue holds for that kind, and all three share WholeNumberFromText for parsing and the range check.

With the readers in that shape, the tolerant step fits in one small template, ElementNumber. It takes a reader and the text, passes the reader the text without its outer white space, and falls back to V{}. Because V is deduced from the reader, the zero always has the right type for the variant, and ChildValue no longer spells a typed zero in each case. TryTextToFloat already has the signature of such a reader, so Double goes through the same call.

The white space I remove is the XML set: space, tab, carriage return and line feed. Defining it here means the result does not depend on what the two platform functions regard as a blank. That matters for a number on a line of its own, where a line feed comes before the digits as well as after them. If either function skips only spaces and tabs, the outcome is still correct, because it never receives the surrounding characters.

Under the new lines the Integer text "12 " reaches IntegerFromText as "12" and gives 12. A line feed, four spaces, 12 and another line feed give 12 too. The Cardinal text "-3355444 " reaches CardinalFromText as "-3355444", passes the range check, and the mask gives 4291611852. A Double element with " 2.5 " gives 2.5, which the documented behaviour of TryTextToFloat already promises.

The bounds have to survive the rewrite exactly. An Integer still runs from the lowest to the highest int32_t, so 3000000000 still reads as 0 there. A Cardinal still runs from the lowest int32_t to the highest uint32_t, so -1 becomes 4294967295 and 4294967296 is refused. The comparison is made on the 64-bit value before it is narrowed, as it is now. Int64 passes the full int64_t range, so its check refuses nothing that TryParseInteger accepts.

Only outer white space is ignored. The text "1 2" keeps its inner blank and still reads as 0. A text made only of white space becomes an empty view, which is no number, so it also reads as 0. The view returned by WithoutOuterBlanks points into the string that ChildValue receives, and it is used only during the call, so no lifetime problem arises.

Booleans and texts stay on the default branch and get the text as it stands. For a text, surrounding white space may be part of the value, so removing it would be a loss of its own. A bad Boolean raises an error that quotes the text, so it cannot vanish silently as a number can. Attributes also keep their present path: a Cardinal is tried in both forms on the untouched text, and anything that fails goes on to TextToValue. Writing is not involved, so saved documents do not change.

Tests should pin each of the four number kinds with white space before, after and on both sides, including line feeds and tabs. They should also hold the edges: 3000000000 for an Integer, and -1 and 4294967296 for a Cardinal, each with a trailing blank, as well as "1 2" and an empty element. One test should show that a Cardinal attribute still takes -3355444 and that 4294967296 there still raises. At least one case should load a whole document, because ReadChildren probably hands the element's text over unaltered and that assumption still has to be checked.

@@ -4,12 +4,17 @@
  * WriteProperties, ReadAttributes and ReadChildren, which call back into the rules for each
  * value's spelling. Lists recurse through their items' own SaveToXML and LoadFromXML, and one read
  * context travels down the whole load, so its item budget is shared by all levels. Attributes are
- * converted strictly, while numbers in child elements fall back to zero.
+ * converted strictly, from the text as it is written. Numbers in child elements are read without
+ * the white space around them, so a re-indented document keeps its values; they fall back to zero
+ * when what remains is no number of the property's kind.
  */
 #include "model/QBBaiscProject.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -17,19 +22,57 @@
 
 namespace {
 
-// A decimal text as a 32-bit value: Integers in their own range; Cardinals also in the signed form
-// the writer uses, so -3355444 gives 4291611852 back. Empty when the text is no such number.
-std::optional<TPropValue> ThirtyTwoBitValue(TPropKind kind, const std::string& text) {
+// XML's own white space: what an indenting tool or a hand edit puts around the text of an element.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the white space around it, as a view into `text`; empty when it holds nothing
+// else. White space between other characters stays, so "1 2" is still no number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A whole number from `lowest` to `highest`; empty when the text is no number or lies outside them.
+// The 64-bit value is compared, before a caller narrows it.
+std::optional<int64_t> WholeNumberFromText(std::string_view text, int64_t lowest, int64_t highest) {
   int64_t value = 0;
   if (!platform::TryParseInteger(text, value)) return std::nullopt;
-  if (kind == TPropKind::Integer) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
-  }
-  // The 64-bit value is checked against both forms before it is narrowed: -1 passes and the mask
-  // makes it 4294967295, while 4294967296 is refused instead of wrapping to 0.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(value & 0xFFFFFFFF);  // the signed form wraps to its unsigned value
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// One reader per kind of whole number, each giving the type that TPropValue holds for the kind.
+// They take the text as it is; ElementNumber is the one that removes white space first.
+
+std::optional<int32_t> IntegerFromText(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto value = WholeNumberFromText(text, Limits::min(), Limits::max());
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// Takes the signed form the writer uses as well, so -3355444 gives 4291611852 back.
+std::optional<uint32_t> CardinalFromText(std::string_view text) {
+  // The range spans both forms: -1 passes and the mask makes it 4294967295, while 4294967296 is
+  // refused instead of wrapping to 0.
+  const auto value =
+      WholeNumberFromText(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value & 0xFFFFFFFF);  // the signed form wraps to its unsigned value
+}
+
+std::optional<int64_t> Int64FromText(std::string_view text) {
+  using Limits = std::numeric_limits<int64_t>;
+  return WholeNumberFromText(text, Limits::min(), Limits::max());
+}
+
+// The number in a child element's text, read by the given reader without the white space around it;
+// zero when the reader refuses it. V follows the reader, so the zero has the property's own kind.
+template <class V>
+TPropValue ElementNumber(std::optional<V> (*reader)(std::string_view), const std::string& text) {
+  return reader(WithoutOuterBlanks(text)).value_or(V{});
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
 TPropValue TQBProjectXmlRules::AttributeValue(const TPropertyInfo& property, const std::string& text) const {
   // TextToValue takes Cardinals from 0 up only, so the signed form must be tried first. A text
   // that fits neither form, such as 4294967296, falls through to it and raises the usual message.
+  // Both get the text as written: only child elements have white space taken off.
   if (property.kind == TPropKind::Cardinal) {
-    if (auto value = ThirtyTwoBitValue(property.kind, text)) return *value;
+    if (auto value = CardinalFromText(text)) return *value;
   }
   return TextToValue(property.kind, text, format);
 }
@@ -88,18 +132,16 @@
 std::optional<TPropValue> TQBProjectXmlRules::ChildValue(const TPropertyInfo& property, const std::string& text) const {
   switch (property.kind) {
     case TPropKind::Integer:
-      // Out of range counts as unparsable: 3000000000 for an Integer reads as 0. The typed zero
-      // keeps the result in the property's own kind.
-      return ThirtyTwoBitValue(property.kind, text).value_or(int32_t{0});
+      // Out of range counts as unparsable: 3000000000 for an Integer reads as 0.
+      return ElementNumber(IntegerFromText, text);
     case TPropKind::Cardinal:
-      return ThirtyTwoBitValue(property.kind, text).value_or(uint32_t{0});
-    case TPropKind::Int64: {
-      int64_t value = 0;
-      return platform::TryParseInteger(text, value) ? value : int64_t{0};
-    }
+      return ElementNumber(CardinalFromText, text);
+    case TPropKind::Int64:
+      return ElementNumber(Int64FromText, text);
     case TPropKind::Double:
-      return platform::TryTextToFloat(text).value_or(0.0);
+      return ElementNumber(platform::TryTextToFloat, text);
     default:
+      // The text goes on with its white space, which may be part of a Text value.
       // Booleans raise "Invalid property element: <text>" on anything but True/False.
       return TextToValue(property.kind, text, format);
   }
@@ -118,16 +160,20 @@
 
 void LoadProjectObjectFromXML(TReflectedObject& object, XmlNode node, TXmlReadContext& context) {
   // A child element read afterwards replaces the value of an attribute with the same name, even
-  // when its number is bad and reads as 0.
+  // when its number is bad and reads as 0. White space around the number does not make it bad.
   LoadProjectPropsFromAttributes(object, node);
   LoadProjectPropsFromChildren(object, node, context);
 }
 
 void LoadProjectPropsFromAttributes(TReflectedObject& object, XmlNode node) {
+  // No white space is taken off here: an attribute that does not convert ends the load, so its
+  // value is never lost in silence.
   ReadAttributes(object, node, ProjectXmlRules());
 }
 
 void LoadProjectPropsFromChildren(TReflectedObject& object, XmlNode node, TXmlReadContext& context) {
+  // A bad number reads as 0 here instead of raising, so the rules first take off the white space
+  // that the layout of the document may have put around it.
   ReadChildren(object, node, ProjectXmlRules(), context);
 }
 
